The ring test for skidmarks lays one unbroken strip of 1024 sections and then one loose section, so it exercises a single ring size and a single strip. The ring size is a setting on the component, and several wheels can skid at once. A fixed size or a quad stretched between two wheels' marks would go unnoticed.

Please cover a much smaller ring, checked from its first section until past the wrap, and two strips written in turn. Also check that the section count keeps rising after the wrap. The existing checks must stay as strict as they are.

The present ring test appends 1024 sections in a loop, each naming the previous one as its predecessor, and expects the last sequence number to be 1023. It then renders a frame and expects 1022 quads. A further section, started with -1 as its predecessor, gets number 1024 and lands in slot 0, after which 1021 quads remain. This covers the wrap, but only for one strip and one ring size.

The need comes from what the component allows. `maxMarks` and `sCount` are public settings, so a scene may use a ring of any size, and an implementation that relied on 1024 somewhere would still satisfy these checks. Every wheel also writes to the same ring, so consecutive slots often belong to different strips. With one strip, the previous section and the previous slot are the same thing, so the present loop cannot tell a quad joined through `lastIndex` from one that simply takes its neighbour.

A small ring has to be sized before the component is created, because the ring and the mesh arrays are sized once. Changing `maxMarks` on a component that is already live would probably leave the arrays at their old length. `OnCreate` is deferred while the entity is inactive, so a `MarksWithRing` helper deactivates the holder, adds the component, sets `maxMarks` and `sCount`, and then activates it. I keep `sCount` at one more than the ring size, which is the documented typical relation, so the test does not depend on an odd pairing of the two.

The loop itself moves into a `LayStrip` helper that can also continue an existing strip. Each section sits at z equal to 0.1 times its number within the strip. For the existing test this changes nothing: at `i` equal to 5 the loop passes z = 0.5 with predecessor 4, and the helper passes 0.1 times (4 + 1) with predecessor 4. The call for 1024 sections still has to return 1023. I prefer this to copying the loop, because the new test needs to add one section at a time and render between them.

The expected quad counts follow from the rule behind 1022: a section is drawn if it has a predecessor and that predecessor is not the next one to be overwritten. In a ring of 8, one section gives 0 quads and seven sections give 6. The eighth adds a quad, but section 0 is now next to be overwritten, so section 1 loses its own and the count stays at 6. From there each new section adds one quad and costs one, so eleven sections also end at 6. Checking after every frame pins down the filling, the moment the ring is full and the steady state, where a single count at the end could hide a mistake that cancels out.

After those eleven sections the newest is number 10 and sits in slot 2, because 10 modulo 8 is 2, so its z should be 1.0. The oldest survivor is number 3 in slot 3, with z at 0.3. These two positions show that the right sections were replaced. The mesh should still hold 4 times `sCount` vertices and draw 6 indices for each of the 8 slots.

For two wheels I alternate sections at x = -1 and x = 1, four for each side. The last numbers are 6 on the left and 7 on the right. Sections 0 and 1 start their strips and section 2 depends on section 0, so 5 quads remain. The count alone does not prove which sections are joined, so I also look at the vertices of slots 6 and 7. All four corners of each quad must stay on their own side of x = 0, which fails if a quad spans both strips.

In the existing test I also expect `numMarks` to be 1025 once the loose section is in. Its declaration says it never wraps, and the sequence number 1024 already implies that value, but nothing at that point checks the counter itself. The existing expectations keep their values. The new ones rest on bookkeeping and positions and not on driving physics, so they should be deterministic.

@@ -8,6 +8,23 @@
 
 const core::Vec2 kUv[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 
+// Skidmarks with a ring of `sections`, set while inactive because the arrays are sized at creation.
+Mox_Skidmarks& MarksWithRing(engine::TestWorld& world, int sections) {
+  engine::Entity& holder = world.Create("Skidmarks");
+  holder.SetActive(false);
+  auto& marks = holder.AddComponent<Mox_Skidmarks>();
+  marks.maxMarks = sections;
+  marks.sCount = sections + 1;
+  holder.SetActive(true);
+  return marks;
+}
+
+// Appends `count` joined sections 0.1 m apart, going on from section `last` (-1 starts a strip).
+int LayStrip(Mox_Skidmarks& marks, int count, int last = -1) {
+  for (int i = 0; i < count; ++i) last = marks.AddSkidMark({0, 0, 0.1f * (last + 1)}, {0, 1, 0}, 1.4f, last, kUv, 4);
+  return last;
+}
+
 TEST(Skidmarks, RingOverwritesTheOldestAndDropsBrokenSegments) {
   engine::TestWorld world;
   auto& marks = world.Add<Mox_Skidmarks>("Skidmarks");
@@ -15,8 +32,7 @@
   EXPECT_EQ(marks.AddSkidMark({0, 0, 0}, {0, 1, 0}, -0.1f, -1, kUv, 4), -1);
   EXPECT_EQ(marks.numMarks, 0);
 
-  int last = -1;
-  for (int i = 0; i < 1024; ++i) last = marks.AddSkidMark({0, 0, 0.1f * i}, {0, 1, 0}, 1.4f, last, kUv, 4);
+  const int last = LayStrip(marks, 1024);
   EXPECT_EQ(last, 1023);
   EXPECT_FLOAT_EQ(marks.skidmarks[5].intensity, 1.0f);
   EXPECT_NEAR(marks.skidmarks[5].pos.y, marks.groundOffset, 1e-6f);
@@ -28,6 +44,7 @@
 
   // The 1025th section lands in slot 0; the segment whose predecessor is gone is not drawn.
   EXPECT_EQ(marks.AddSkidMark({5, 0, 0}, {0, 1, 0}, 0.5f, -1, kUv, 4), 1024);
+  EXPECT_EQ(marks.numMarks, 1025);
   EXPECT_EQ(marks.skidmarks[0].pos.x, 5.0f);
   world.Advance(1);
   EXPECT_EQ(marks.drawnQuads(), 1021);
@@ -38,6 +55,41 @@
   EXPECT_EQ(v[4 * 1], v[4 * 1 + 3]);
   EXPECT_EQ(marks.mesh->colors()[4 * 1 + 2].a, 0.0f);
   EXPECT_NE(v[4 * 3], v[4 * 3 + 3]);
+}
+
+TEST(Skidmarks, SmallRingKeepsTheNewestSectionsOfALongStrip) {
+  engine::TestWorld world;
+  Mox_Skidmarks& marks = MarksWithRing(world, 8);
+  ASSERT_EQ(marks.skidmarks.size(), 8u);
+  int last = -1;
+  // Once the ring is full, each new section costs the oldest one its quad.
+  for (int quads : {0, 1, 2, 3, 4, 5, 6, 6, 6, 6, 6}) {
+    last = LayStrip(marks, 1, last);
+    world.Advance(1);
+    EXPECT_EQ(marks.drawnQuads(), quads) << "after section " << last;
+  }
+  EXPECT_NEAR(marks.skidmarks[2].pos.z, 1.0f, 1e-5f);  // section 10, the newest
+  EXPECT_NEAR(marks.skidmarks[3].pos.z, 0.3f, 1e-5f);  // section 3, the oldest left
+  EXPECT_EQ(marks.mesh->vertexCount(), 4 * marks.sCount);
+  EXPECT_EQ(marks.mesh->drawIndexCount(0), 6u * 8u);
+}
+
+TEST(Skidmarks, StripsWrittenInTurnJoinOnlyTheirOwnSections) {
+  engine::TestWorld world;
+  Mox_Skidmarks& marks = MarksWithRing(world, 8);
+  int left = -1, right = -1;
+  for (int i = 0; i < 4; ++i) {
+    left = marks.AddSkidMark({-1, 0, 0.1f * i}, {0, 1, 0}, 1.0f, left, kUv, 4);
+    right = marks.AddSkidMark({1, 0, 0.1f * i}, {0, 1, 0}, 1.0f, right, kUv, 4);
+  }
+  world.Advance(1);
+  // Two sections start a strip, and the predecessor of a third is the next to be overwritten.
+  EXPECT_EQ(marks.drawnQuads(), 5);
+  const auto& v = marks.mesh->vertices();
+  for (int corner = 0; corner < 4; ++corner) {
+    EXPECT_LT(v[4 * left + corner].x, 0.0f);
+    EXPECT_GT(v[4 * right + corner].x, 0.0f);
+  }
 }
 
 class SkidWorld : public CarWorld {
